The two filing tests for done transfers each spell out the same checks of the "a=Pdf" history line: action, transfer kind, holding and receipt number. They also fetch that line in two different ways. Anyone changing what is expected of the line has to find and adjust both copies. The shared expectations should be stated once, with every check that is made today still made.

Both filing tests look at the newest history line and compare the items "a", "tt", "lig" and "sqnr". The issue test takes the line from historyLines(2025) and parses it with itemsOf(lines.back()), while the return test calls lastHistoryItems(). In TransferFixture, lastHistoryItems() does the same thing: it reads the lines of 2025 and parses the last one, or answers an empty map when there are none. The two copies therefore differ only in three expected values, in one failure message and in how they reach the line.

DoneTransfersTest is an empty class derived from TransferFixture, so it is the natural home for the common part. I give it expectPdfLine, which takes the kind text, the holding GUID and the receipt number, reads the last line through lastHistoryItems() and makes the four comparisons. A free function taking a parsed map would also work, but each test would then still have to fetch the line itself. TransferFixture is the wrong place, because it is the shared scenario for the handover tests and this line matters to the filing of receipts.

The issue test also checks "pdfg" and "pdfdate", which the return test does not. I keep those two checks in the issue test and let the helper return the items, so that the test can go on with the same line. Moving them into the helper would add new expectations for an ended holding, and that is a separate decision from removing the repetition. The check that exactly one line is written also stays in the issue test, as an ASSERT ahead of the helper, because only that test has linesBefore to compare with.

For the issue, the helper receives "Trans2", g1 and "0042"; for the return it receives "Trans3", g1 and "0043". The comparisons come out as they do under the present lines. If the log held no line at all, the helper would compare empty texts with "Pdf" and the other values, and would fail without reading past the end of a list. I pass the kind as its literal text and do not build it from tmIssue or tmReturn, so the expected text stays readable and does not depend on the numeric value of a constant.

A failed comparison now points at a line in the helper and not at one in the test. That is acceptable because each of the two tests calls the helper once, so the test name in the output identifies the case. The words "the ended holding", today a failure message on the "lig" check of the return test, become a comment at the call, since they would be wrong for the issue. No new test is needed: the two existing ones exercise the helper with different kinds and numbers.

@@ -36,6 +36,19 @@
 
 class DoneTransfersTest : public TransferFixture
 {
+protected:
+    // Checks what the filing tests expect alike of the newest history line: an "a=Pdf" line with the kind of the
+    // transfer, the holding and the receipt number. Answers the line's items for further checks.
+    std::map<std::string, std::string> expectPdfLine(const std::string& kindText, const std::string& holdingGuid,
+                                                     const std::string& receiptNumber)
+    {
+        auto items = lastHistoryItems();
+        EXPECT_EQ(items["a"], "Pdf");
+        EXPECT_EQ(items["tt"], kindText);
+        EXPECT_EQ(items["lig"], holdingGuid);
+        EXPECT_EQ(items["sqnr"], receiptNumber);
+        return items;
+    }
 };
 
 TEST_F(DoneTransfersTest, EntriesOfExecutedOrders)
@@ -109,15 +122,10 @@
     EXPECT_EQ(h->receiptDate, "2025-02-10");
     EXPECT_EQ(h->receiptGuid, kPdf);
 
-    const auto lines = historyLines(2025);
-    ASSERT_EQ(lines.size(), linesBefore + 1);
-    auto items = itemsOf(lines.back());
-    EXPECT_EQ(items["a"], "Pdf");
-    EXPECT_EQ(items["tt"], "Trans2");
-    EXPECT_EQ(items["lig"], g1);
+    ASSERT_EQ(historyLines(2025).size(), linesBefore + 1);
+    auto items = expectPdfLine("Trans2", g1, "0042");
     EXPECT_EQ(items["pdfg"], kPdf);
     EXPECT_EQ(items["pdfdate"], "2025-02-10");
-    EXPECT_EQ(items["sqnr"], "0042");
 }
 
 TEST_F(DoneTransfersTest, FilingForAHoldingReturnedMeanwhileWritesOnlyTheLine)
@@ -133,11 +141,8 @@
 
     done.RecordReceipt("0043", packDate(2025, 2, 20), strToGuid(kPdf), tmReturn);
     EXPECT_EQ(testsupport::readFileBytes(dataFile()), before);
-    auto items = lastHistoryItems();
-    EXPECT_EQ(items["a"], "Pdf");
-    EXPECT_EQ(items["tt"], "Trans3");
-    EXPECT_EQ(items["lig"], g1) << "the ended holding";
-    EXPECT_EQ(items["sqnr"], "0043");
+    // The line names the ended holding.
+    expectPdfLine("Trans3", g1, "0043");
 
     const std::size_t lines = historyLines(2025).size();
     done.RecordReceipt("", packDate(2025, 2, 20), TGUID{}, tmReturn);
